A screen reader can tell which merge field the caret is in, but it has no way to send the caret to a neighbouring one, so filling in a report means searching the text for fields. Offer two accessible actions, "Nächstes Datenfeld" and "Voriges Datenfeld", that move the caret to the start of the next or previous field. Offer them when the view is enabled and its text has fields.

The accessible object already works with merge fields: a reader gets the field at an offset as the attribute "datenfeld", and the description names the field the caret is in. Both only answer questions about a position that the reader already has. Nothing takes the caret from one field to the next, and `kDescription` mentions only the page keys, which change the report. A reader would have to walk through the text and check the attributes itself, although `Readable().fields` holds every stretch in text order.

Qt's action interface is the natural place for this, because `QAccessibleWidget` already implements it and an assistive tool can list and trigger its actions without any new key in the view. I append the two names to the list from `QAccessibleWidget::actionNames()`, so the base class's actions keep their positions. I tie the two actions to the text having fields at all, not to a field existing in that direction. Otherwise the list would change as the caret moves, which is awkward for a client that addresses actions by index. A text without fields, which is probably the usual case for the help view, keeps the list it has today.

The comparison should use body places, not text offsets. The `places` in `ReadableText` never decrease, but several characters may share one place, and `OffsetOf` returns the first of them. Suppose a field starts at offset 2 and offsets 0 to 2 all have place 0. After a move to that field the caret is at place 0 and reads back as offset 0, so a test for `from` greater than the caret offset finds the same field again and the reader is stuck. Comparing `PlaceAt(field.from)` with `CaretPosition()` strictly moves on.

Take fields that start at places 10 and 30 with the caret at 20. Today the object adds no field action of its own, and an unknown name goes to the base class. With the new actions, next selects 30 and previous selects 10. With the caret at 35, inside the second field, previous goes to 30 first and to 10 on the second call, much as stepping back by words does. At 30, next finds no target and leaves both caret and selection alone. When there is a target, `Select` gets the same place twice, so an existing selection ends, and the view probably scrolls and notifies the reader there.

The labels need an override of `localizedActionName`, since Qt has no translation for names it does not know. I keep the internal names in ASCII and build the German labels with `fromUtf8`, as one of them has an umlaut. `doAction` also has to refuse to move the caret in a disabled view, because a client may call it without reading the list. Tests should pin down both directions, the caret inside a field, the missing neighbour, a text without fields, and a field whose first character shares its place with earlier characters.

@@ -21,6 +21,10 @@
 constexpr char kDescription[] =
     "Seiten des gezeigten Zeugnisses. Bild ab und Bild auf wechseln zum nächsten und vorigen "
     "Zeugnis.";
+
+// The names of our own actions; readers show the labels from localizedActionName.
+constexpr char kNextField[] = "NextField";
+constexpr char kPreviousField[] = "PreviousField";
 
 // The boundaries of the piece of `type` that holds `offset`.
 std::pair<int, int> PieceAround(QTextBoundaryFinder::BoundaryType type, const QString& text,
@@ -201,6 +205,39 @@
             }
         }
         return {};
+    }
+
+    // The actions: the widget's own, then the ways to the neighbouring merge fields. These are
+    // offered wherever the caret is, so that the list stays the same while it moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !Readable().fields.empty())
+            names << QLatin1String(kNextField) << QLatin1String(kPreviousField);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == QLatin1String(kNextField)) return QString::fromUtf8("Nächstes Datenfeld");
+        if (name == QLatin1String(kPreviousField)) return QString::fromUtf8("Voriges Datenfeld");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        const bool next = name == QLatin1String(kNextField);
+        if (!next && name != QLatin1String(kPreviousField)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // Compares body places, not offsets: characters can share a place, and the caret's offset
+        // is then that of the first, which could lie before the field just reached.
+        const int caret = View()->Pages().CaretPosition();
+        std::optional<int> target;
+        for (const auto& field : Readable().fields) {
+            const int place = Readable().PlaceAt(field.from);
+            if (next ? place > caret : place < caret) target = place;
+            // The first field behind the caret is the next one, the last before it the previous.
+            if (place > caret) break;
+        }
+        if (target) View()->Select(*target, *target);
     }
 
   private:
